When several words are looked up in a text of more than 256 UTF-16 units, appendOccurrencesOfEachInFolded compares every word at every place. In shorter texts, a word that begins with an ASCII character is compared only where that character stands. Longer texts should get the same treatment for such words, so that the cost no longer jumps at that length. Positions and counts must stay as they are.

The function already knows how to avoid useless comparisons. It collects the ASCII first units of the words in firstUnits, then scans the text backwards so that firstAt and nextAt link the places where each of those units stands. The linking depends on byPlaces, which is true only when size is at most shortText, that is 256. One unit more and the linking loop does not run, the chain branch is skipped, and, as the comment says, the text is compared at every place. That work is repeated for each word, so it grows with the text length times the number of words.

The limit comes from storage, not from the method. nextAt is a std::array of shortText entries, and places are stored as qint16. I want nextAt to be a QVarLengthArray of qsizetype with shortText entries inline, because the file already uses that container for folded text. A short text still needs no heap allocation, while a longer one gets a buffer of its own size. The element type has to change along with the container: a qint16 cannot hold a place beyond 32767, and a negative value means the end of a chain. Raising shortText instead would only move the jump and enlarge the stack array. Handing longer texts to ArraySearch::occurrencesOfElements would mean converting both the list of views and the nested result lists, which defeats the flat output.

Take a folded text of 300 units that are all 'x' except for "salt" at place 280, and the word "salt". Today byPlaces is false, so the search tries the places one after another to find the single hit at 280. With the chains built for any length, firstAt['s'] is 280 and nextAt[280] is -1, so holds runs once and 280 is appended. For the short text "abab" and the word "ab", the chain is 0, 2, -1 both before and after, and the positions are 0 and 2.

A word whose folded first unit is 128 or above has no chain, so it keeps the comparison at every place; the comment should now say that this depends on the word and not on the text length. If no word begins with an ASCII unit, the buffer would serve no purpose, so I size it and run the linking loop only when firstUnits has a bit set. The chain branch stays safe in that case, because it requires wordUnits[0] below 128, and such a word has set its bit. Empty words and words longer than the text are still kept out by the length conditions.

Tests should compare the flat output with occurrencesOfEach, as the existing test does, for texts of 256 and 257 units. They should also include a hit beyond place 32767 to pin down the wider type, and a long text that mixes words with ASCII and non-ASCII first units. Several occurrences of one word should come out in ascending order, which follows from linking the places backwards.

@@ -284,14 +284,13 @@
     thread_local Folded word;
     const qsizetype size = folded.size();
     const char16_t* units = folded.utf16();
-    // Where each ASCII unit that begins a word stands next, from each place: a word is compared
-    // only where its first unit stands. A longer text, which is not expected here, is compared
-    // at every place.
-    const bool byPlaces = size <= shortText;
+    // firstAt and nextAt link the places where each ASCII unit that begins a word stands, whatever
+    // the length of the text: such a word is compared only where its first unit stands. A word
+    // that begins with any other unit is compared at every place.
     // A bitmap of the words' ASCII first units; only their firstAt entries are set to -1, and only
     // those entries are read below.
     quint64 firstUnits[2] = { 0, 0 };
-    std::array<qint16, 128> firstAt;
+    std::array<qsizetype, 128> firstAt;
     for (const QStringView w : words) {
         if (w.isEmpty())
             continue;
@@ -304,16 +303,20 @@
             firstAt[first] = -1;
         }
     }
-    std::array<qint16, shortText> nextAt;
+    // Inline for a text of at most shortText units; only a longer one allocates.
+    QVarLengthArray<qsizetype, shortText> nextAt;
     // Scanning backwards links each place that holds such a unit to the next place holding the
     // same unit, so each chain ascends: for "abab" and a word starting with 'a', firstAt['a']
-    // becomes 0, nextAt[0] becomes 2 and nextAt[2] becomes -1. Places fit in qint16 because the
-    // text has at most shortText units.
-    for (qsizetype at = size - 1; byPlaces && at >= 0; --at) {
-        const char16_t u = units[at];
-        if (u < 128 && (firstUnits[u >> 6] >> (u & 63)) & 1) {
-            nextAt[std::size_t(at)] = firstAt[u];
-            firstAt[u] = qint16(at);
+    // becomes 0, nextAt[0] becomes 2 and nextAt[2] becomes -1. When no word begins with an ASCII
+    // unit there is nothing to link.
+    if (firstUnits[0] || firstUnits[1]) {
+        nextAt.resize(size);
+        for (qsizetype at = size - 1; at >= 0; --at) {
+            const char16_t u = units[at];
+            if (u < 128 && (firstUnits[u >> 6] >> (u & 63)) & 1) {
+                nextAt[at] = firstAt[u];
+                firstAt[u] = at;
+            }
         }
     }
     // Each word appends its places and exactly one count, which is zero for an empty word.
@@ -337,8 +340,8 @@
             return at + length <= size && std::equal(wordUnits + 1, wordUnits + length, units + at + 1);
         };
         // Walks only the chain of places that hold the word's first unit.
-        if (byPlaces && length > 0 && length <= size && wordUnits[0] < 128) {
-            for (qint16 at = firstAt[wordUnits[0]]; at >= 0; at = nextAt[std::size_t(at)]) {
+        if (length > 0 && length <= size && wordUnits[0] < 128) {
+            for (qsizetype at = firstAt[wordUnits[0]]; at >= 0; at = nextAt[at]) {
                 if (holds(at))
                     positions.push_back(at);
             }
